When a run stops on an error number that has no text of its own, the report says only "Unprintable error" and drops the number, so such stops cannot be told apart by their error. Show the number after that text in the report. Reports for known errors, and the text lookup itself, should read as they do now.

`RunTimeStopReport` takes its wording from `ErrorText`, which searches `kErrorTable` and falls back to "Unprintable error" when no entry matches. The report adds the module and the address but not `stop.errorNumber`. For a listed number that is harmless, because the text identifies the error. For an unlisted number, the fallback text is the same whatever the number is, so the one value that says what went wrong is lost as soon as the report is printed. The address only tells where the stop was raised.

I could put the number into the string that `ErrorText` returns, but its declared contract is to return exactly "Unprintable error" for a number without an entry, and other callers may rely on that. The addition therefore belongs in `RunTimeStopReport`. That function needs to know whether the table has an entry, and comparing the returned string with the fallback would tie the decision to a piece of wording. I prefer to move the search into a helper, `FindErrorText`, that returns a null pointer when nothing matches. `ErrorText` turns that null into the fallback, and the report uses the same null to decide whether to append the number.

Take a stop with number 200, segment 0x1A2B and offset 0x003C. Today it gives "Unprintable error in module BRAQ2    at address 1A2B:003C". Afterwards it gives "Unprintable error 200 in module BRAQ2    at address 1A2B:003C". With number 76 and the same location, the report is "Path not found in module BRAQ2    at address 1A2B:003C" both before and after.

The number is a signed 16-bit value, so zero and negatives can reach the report too; `std::to_string` writes -1 as "-1", which is fine here. A test should pin the full report for one unlisted and one listed number, and also check that `ErrorText(200)` is still exactly "Unprintable error". Any existing check on the full report of an unlisted number would need the new wording, and I still have to look for one. The signatures stay the same, so callers compile unchanged.

@@ -31,6 +31,14 @@
     {73, "Feature unavailable"},    {75, "Path/File access error"},
     {76, "Path not found"},
 };
+
+// The table's text for the number, or null when the table has no entry for it.
+const char* FindErrorText(std::int16_t errorNumber) {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.number == errorNumber) return entry.text;
+  }
+  return nullptr;
+}
 
 // The location names the source file and line of the failing step.
 std::uint16_t FileTag(std::string_view file) {
@@ -73,17 +81,20 @@
 }
 
 std::string ErrorText(std::int16_t errorNumber) {
-  for (const ErrorEntry& entry : kErrorTable) {
-    if (entry.number == errorNumber) return entry.text;
-  }
-  return "Unprintable error";
+  const char* text = FindErrorText(errorNumber);
+  return text != nullptr ? text : "Unprintable error";
 }
 
 std::string RunTimeStopReport(const RunStop& stop) {
   char location[16];
   std::snprintf(location, sizeof location, "%04X:%04X", static_cast<unsigned>(stop.segment),
                 static_cast<unsigned>(stop.offset));
-  return ErrorText(stop.errorNumber) + " in module BRAQ2    at address " + location;
+  std::string text = ErrorText(stop.errorNumber);
+  // Numbers without an entry all share one text, so the report adds the number to tell them apart.
+  if (FindErrorText(stop.errorNumber) == nullptr) {
+    text += " " + std::to_string(stop.errorNumber);
+  }
+  return text + " in module BRAQ2    at address " + location;
 }
 
 }  // namespace braq
